The "set clockwise rotation" entry for text objects always opens at 0 degrees, so a user adjusting a rotated text can't see its present angle. Offer the rotation of the last selected text as a clockwise angle below 360 degrees, with the built-in picker set to two decimals.

In the branch for `id == 4`, `a` starts at 0 and goes to `onPickValue` unchanged, while the built-in `TpickValue` gets a literal `setValue(0)`. Neither route looks at the selected texts. A text already turned 90 degrees clockwise is therefore offered 0, and a user who only wants to nudge it has to remember the old angle. Confirming the picker without typing returns 0, which probably straightens the text, because the returned value is most likely applied as the new rotation.

The angle can be read from `textrotation` before either route runs. `onPickValue` already takes `a` by reference, so one starting value serves the hook and the picker alike, provided the picker is given `a` instead of the literal. With several texts selected I take the last one, because a single picker can show only one angle. I could derive the angle from the text's base line instead, but not every text need have a two-point line, and the field is the direct record. It still has to be checked that other tools which turn a text keep the field in step.

The field holds the opposite sign to the clockwise angle the user enters, so the value has to be negated and then brought into one turn. A stored -90 gives 0 today and 90 afterwards; a stored 90 gives 0 today and 270 afterwards, the same direction expressed clockwise. An upright text still gives 0, and subtracting from 0 avoids a negative zero that a picker might display as "-0". Since an existing angle can be fractional, such as 22.5, I also set `decplaces` to 2 before `setValue`, so that the picker doesn't depend on its default precision.

A test should use the `onPickValue` hook to record the incoming value for stored rotations of 0, -90, 90 and -450, expecting 0, 90, 270 and 90. It should also select two texts with different rotations and expect the second one's angle, and place a non-text object last to confirm that it is ignored.

@@ -929,7 +929,16 @@
                 gob->setVjustify(id - 200);
         changed = true;
     } else if (id == 4) {
+        // The angle offered is the present clockwise rotation of the last text object selected.
+        // The field holds the opposite sign, so a stored -90 is offered as 90. Subtracting from 0
+        // keeps an upright text at 0 rather than -0.
         double a = 0;
+        for (int32_t k = 0; k < fg->getcount(); ++k)
+            if (const Tgob* gob = fg->slot(k); gob && gob->obType() == obText)
+                a = 0 - std::fmod(gob->textrotation, 360.0);
+        // A text turned the other way is offered as the equal clockwise angle: a stored 90 as 270.
+        if (a < 0)
+            a += 360;
         bool ok = false;
         if (onPickValue) {
             ok = onPickValue(word("utilities", "text rotation"), word("units", "degrees"), 0, a);
@@ -937,7 +946,9 @@
             TpickValue pv;
             pv.title = word("utilities", "text rotation");
             pv.units = word("units", "degrees");
-            pv.setValue(0);
+            // The present angle may have a fraction, which the picker should show.
+            pv.decplaces = 2;
+            pv.setValue(a);
             ok = pv.execute(screenx, screeny) == plat::ui::mrOk;
             a = pv.fvalue;
         }
